The talk tests should check the sound the camera sends, not just a sample of it. Today the received audio is overwritten by each new packet, and only the packet that happens to be there at one moment is compared, so a damaged earlier packet or a dropped one passes unnoticed. Talks that follow an earlier one are barely covered: a restart after a stop is checked only for its return code. Please have the tests check received packets individually, notice lost ones, and follow the audio through a second talk and through a talk after a refused start.

The weak point is what the tests remember. OnTalk calls assign on heard->bytes for each packet, so a Heard contains one packet at any time and the previous one is gone. The comment above OnTalk says so itself: it keeps the latest packet, not the whole sound. The atomic counter `packets` goes up, but it says nothing about the content of the packets it has counted. Nothing that was overwritten can be examined afterwards.

The test of audio both ways waits until after.packets is at least 2, then takes the lock and compares after.bytes with devsim::AudioToneFrame(). Suppose the first packet arrives with a wrong byte and the second arrives intact. Under the present lines, after.bytes contains the second packet once the count is 2, the comparison succeeds, and the damage is invisible. When packets are stored one by one, entry 0 differs from the tone frame, and the failure names packet 0.

So Heard gets a vector of packets, `sound`, in place of the single byte vector. I prefer one entry per callback to one long run of bytes. The library promises the callback the audio bytes of one packet from the camera, and a concatenated buffer would hide a packet that is split in two or merged with its neighbour. With separate entries, both faults give an entry of the wrong length, and the comparison with the 320-byte tone frame fails.

The alternative of comparing inside OnTalk, and only counting mismatches, would need less memory. It would, however, reduce a failure to a number, while a stored packet lets gtest print the bytes and the index. Memory is no concern here: fifty packets of 320 bytes are 16000 bytes, and these tests run for only a short time.

The order of operations in OnTalk stays: the packet is stored under the lock, and `packets` is incremented afterwards. That matters for the polling. A test that has seen a count of 2 is sure to find at least two entries in `sound`. There may be more, because the talk keeps running while the test looks, so the check must accept any number of entries rather than a fixed one.

The comparison goes into a helper, ExpectOnlyTheTone, because five Heard objects need it. It copies `sound` under the lock and compares outside it, so the thread that runs the callback does not wait while gtest compares or prints. It also checks that nonZero is 0, which the existing test did on its own line, so that check is kept and now applies wherever the helper is used. An empty `sound` passes the helper, so a test that needs packets has to wait for the count first.

Checking the content of packets still does not show that one is missing, because the camera repeats the same tone frame and a gap leaves no trace in the bytes. The loss has to be found by counting. The camera can be told to send a fixed number of packets, and TalkPacketsSent reports how many it has sent, so the two sides can be compared once the camera has finished.

The difficulty is that the callback only counts when it is registered after the start, so packets sent in between are legitimately unheard. I read TalkPacketsSent right after the registration returns: any packet beyond that count must reach the callback, with one exception. The camera probably raises its count just after sending, so one more packet may have passed through the client before the registration without being in the count yet. The allowance is therefore the count plus one.

With numbers: the camera sends 50 packets. If the count reads 2 after the registration, mayMiss is 3 and the test requires at least 47 packets. A client that drops every second packet delivers about 24, so the wait runs out and the check fails. The present checks are content with that client, as it still reaches two good packets. The upper bound of 50 catches packets that are delivered twice, as long as few were missed at the beginning.

On a very slow machine the registration could come after most of the packets, or even after the last one. Then the lower bound drops to 0 or below, and the test proves less, but it does not fail without cause. I accept that instead of asserting that the registration was quick, since such an assertion would make the test depend on timing.

The restart is the next gap. The first test ends with a start that must return 0 after a stop, and nothing looks at the second talk. The start is documented to clear the talk callback, so the second talk must leave the first Heard alone and deliver to a newly registered one. I take the first Heard's count after the second start has returned, wait until the camera has sent two more packets, and require the count to be unchanged. After the second registration I check it again.

Taking that count immediately after the stop would be stricter, but it would also assert that no callback is still finishing when the stop returns. That is probably true, yet it is a different promise from the one about the start. Before restarting, the test waits for RunningTalks to reach 0, so the camera has finished with the first connection. The wait for packets is relative to a count read after the restart, so it does not matter what the first talk contributed.

A refused start deserves the same follow-up. A camera result of 1 makes kx_net_startDualTalk return -5, but a refusal could still leave something behind that spoils the next talk. The new test has one start refused, lets the camera accept the next one, and then checks the audio in both directions. It needs uneven audio to send, as the first test does, so that pattern moves into UnevenAudio. Byte i is still i * 13 modulo 256, so byte 20 is still 4, and the first test still sends 3000 bytes.

The Heard objects must outlive the callbacks. Each new test therefore declares them first and then takes the guard from EndSessionBeforeLocals, which stops the talk and logs out before they are destroyed, even when an ASSERT leaves the test early. Apart from that, the new tests only depend on documented results: 0 for a running talk, the number of bytes sent, and the camera's own record of what it sent and heard. The library and the simulated camera need no change.

@@ -15,25 +15,49 @@
 
 namespace {
 
-// The lock guards `bytes`; the counters are atomic so that the polling test can read them without
+// The lock guards `sound`; the counters are atomic so that the polling test can read them without
 // it.
 struct Heard {
     std::mutex lock;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::vector<std::uint8_t>> sound;  // one entry a packet, in the order heard
     std::atomic<int> packets{0};
     std::atomic<int> nonZero{0};
 };
 
-// Keeps the latest packet, not the whole sound. `packets` goes up after the bytes are stored, so a
-// test that has seen the count rise finds `bytes` filled.
+// Keeps every packet as it came. `packets` goes up after the bytes are stored, so a test that has
+// seen the count rise finds at least as many entries in `sound`.
 void OnTalk(int32_t zero, const uint8_t* data, int32_t length, void* user) {
     auto* heard = static_cast<Heard*>(user);
     if (zero != 0) {
         ++heard->nonZero;
     }
     std::lock_guard<std::mutex> hold(heard->lock);
-    heard->bytes.assign(data, data + length);
+    heard->sound.emplace_back(data, data + length);
     ++heard->packets;
+}
+
+// Compares every packet heard so far with the tone the camera plays. It works on a copy, so the
+// callback does not wait for the comparisons. No packets at all pass: wait for the count first.
+void ExpectOnlyTheTone(Heard& heard) {
+    std::vector<std::vector<std::uint8_t>> sound;
+    {
+        std::lock_guard<std::mutex> hold(heard.lock);
+        sound = heard.sound;
+    }
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        EXPECT_EQ(sound[i], devsim::AudioToneFrame()) << "packet " << i;
+    }
+    EXPECT_EQ(heard.nonZero.load(), 0);
+}
+
+// Audio for the client to send. The values wrap at 256, so byte 20 is 260 - 256 = 4. The uneven
+// pattern would show bytes that were lost or moved.
+std::vector<std::uint8_t> UnevenAudio(std::size_t length) {
+    std::vector<std::uint8_t> audio(length);
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        audio[i] = static_cast<std::uint8_t>(i * 13);
+    }
+    return audio;
 }
 
 class Talk : public CameraFixture {
@@ -73,17 +97,8 @@
     ASSERT_EQ(kx_net_registerTalkStreamCallback(handle, OnTalk, &after), 0);
     ASSERT_TRUE(Eventually([&] { return after.packets.load() >= 2; }));
     EXPECT_EQ(before.packets.load(), 0);
-    EXPECT_EQ(after.nonZero.load(), 0);
-    {
-        std::lock_guard<std::mutex> hold(after.lock);
-        EXPECT_EQ(after.bytes, devsim::AudioToneFrame());
-    }
-    std::vector<std::uint8_t> said(3000);
-    for (std::size_t i = 0; i < said.size(); ++i) {
-        // The values wrap at 256, so byte 20 is 260 - 256 = 4. The uneven pattern would show bytes
-        // that were lost or moved.
-        said[i] = static_cast<std::uint8_t>(i * 13);
-    }
+    ExpectOnlyTheTone(after);
+    const std::vector<std::uint8_t> said = UnevenAudio(3000);
     EXPECT_EQ(kx_net_sendAudioData(handle, said.data(), static_cast<int32_t>(said.size())), 3000);
     ASSERT_TRUE(Eventually([&] { return camera.TalkHeard().size() == said.size(); }));
     EXPECT_EQ(camera.TalkHeard(), said);  // unframed
@@ -93,6 +108,45 @@
     EXPECT_EQ(kx_net_sendAudioData(handle, said.data(), 10), 0);
     ASSERT_TRUE(Eventually([&] { return camera.RunningTalks() == 0; }));
     EXPECT_EQ(kx_net_startDualTalk(handle), 0);  // again after a stop
+}
+
+TEST_F(Talk, NoPacketIsLostOnceTheCallbackIsRegistered) {
+    constexpr int kPackets = 50;
+    Heard heard;
+    const auto sessionEnd = EndSessionBeforeLocals();
+    Options(kPackets, devsim::TalkOptions::End::Stay);
+    ASSERT_EQ(kx_net_startDualTalk(handle), 0);
+    ASSERT_EQ(kx_net_registerTalkStreamCallback(handle, OnTalk, &heard), 0);
+    // What went out before the registration may be unheard, and so may one packet more that the
+    // camera has sent but not counted yet.
+    const int mayMiss = camera.TalkPacketsSent() + 1;
+    ASSERT_TRUE(Eventually([&] { return camera.TalkPacketsSent() == kPackets; }));
+    EXPECT_TRUE(Eventually([&] { return heard.packets.load() >= kPackets - mayMiss; }));
+    EXPECT_LE(heard.packets.load(), kPackets);
+    ExpectOnlyTheTone(heard);
+}
+
+TEST_F(Talk, ASecondTalkIsHeardOnlyByItsOwnCallback) {
+    Heard first;
+    Heard second;
+    const auto sessionEnd = EndSessionBeforeLocals();
+    Options(-1, devsim::TalkOptions::End::Stay);
+    ASSERT_EQ(kx_net_startDualTalk(handle), 0);
+    ASSERT_EQ(kx_net_registerTalkStreamCallback(handle, OnTalk, &first), 0);
+    ASSERT_TRUE(Eventually([&] { return first.packets.load() >= 2; }));
+    ASSERT_EQ(kx_net_stopDualTalk(handle), 0);
+    ASSERT_TRUE(Eventually([&] { return camera.RunningTalks() == 0; }));
+    ASSERT_EQ(kx_net_startDualTalk(handle), 0);
+    // The start has cleared the first callback, so its count stands still from here on.
+    const int heardByFirst = first.packets.load();
+    const int sent = camera.TalkPacketsSent();
+    ASSERT_TRUE(Eventually([&] { return camera.TalkPacketsSent() >= sent + 2; }));
+    EXPECT_EQ(first.packets.load(), heardByFirst);
+    ASSERT_EQ(kx_net_registerTalkStreamCallback(handle, OnTalk, &second), 0);
+    ASSERT_TRUE(Eventually([&] { return second.packets.load() >= 2; }));
+    EXPECT_EQ(first.packets.load(), heardByFirst);
+    ExpectOnlyTheTone(first);
+    ExpectOnlyTheTone(second);
 }
 
 TEST_F(Talk, TheCameraEndsTheTalk) {
@@ -129,6 +183,22 @@
     EXPECT_EQ(kx_net_startDualTalk(handle), -1);
 }
 
+TEST_F(Talk, ATalkAfterARefusalCarriesSoundBothWays) {
+    Heard heard;
+    const auto sessionEnd = EndSessionBeforeLocals();
+    Options(-1, devsim::TalkOptions::End::Stay, 1);
+    ASSERT_EQ(kx_net_startDualTalk(handle), -5);
+    Options(-1, devsim::TalkOptions::End::Stay);
+    ASSERT_EQ(kx_net_startDualTalk(handle), 0);
+    ASSERT_EQ(kx_net_registerTalkStreamCallback(handle, OnTalk, &heard), 0);
+    ASSERT_TRUE(Eventually([&] { return heard.packets.load() >= 2; }));
+    ExpectOnlyTheTone(heard);
+    const std::vector<std::uint8_t> said = UnevenAudio(500);
+    EXPECT_EQ(kx_net_sendAudioData(handle, said.data(), static_cast<int32_t>(said.size())), 500);
+    ASSERT_TRUE(Eventually([&] { return camera.TalkHeard().size() >= said.size(); }));
+    EXPECT_EQ(camera.TalkHeard(), said);
+}
+
 TEST_F(Talk, ASendToACameraThatTakesNothingEndsByItsDeadline) {
     devsim::TalkOptions options;
     options.deaf = true;
